The registry snapshots that the association tests compare lose information when part of the registry cannot be read. A subkey that cannot be opened, a failed listing of values or subkeys, and a starting path that refuses access all shorten the snapshot without a trace, and the one marker that exists gives no reason. A before/after comparison can then pass over data it never saw, or make a key that became unreadable look deleted. Such failures should appear in the snapshot with the Windows error number, while keys that are missing and paths left out on purpose should still add nothing.

The snapshot is a sorted list of text lines, and the tests take one before and one after an operation, compare the two lists with `==`, and print the difference when they disagree. That only works if the list says what it could not read. At present it mostly does not, so two snapshots can be equal although neither of them contains the data that changed.

The code already accepts this principle in one place. When `RegQueryInfoKeyW` fails, `ExportKey` adds the path with `<unreadable>`, and its comment explains that the key should show up in a difference instead of vanishing. The other failures do not follow that rule. A failed `RegEnumValueW` breaks out of the value loop, a failed `RegEnumKeyExW` breaks out of the subkey loop, a child that `RegOpenKeyExW` refuses is passed over with `continue`, and `ExportRoot` returns without a line when its starting path does not open. Even the existing marker drops the error code, so a reader cannot tell refused access from a key that was deleted during the walk.

Take a child `HKLM\Software\Vendor\A` that is readable in the first snapshot and refuses access with error 5 in the second. Today the second list contains nothing for it, so the difference shows its lines only on the "before" side, exactly as if the operation had deleted the key. With the new lines, the second list also contains `HKLM\Software\Vendor\A <unreadable key, error 5>`. The failure message then points at permissions instead of at a deletion that never happened.

The value loop has a second weakness, because one failure also hides everything behind it. Suppose a key has three values and the second enumeration returns 234, which is `ERROR_MORE_DATA`. The present loop records the first value and stops, so the third is missing as well. I record the failure and continue with the next index, which gives two value lines and one `<unreadable value, error 234>` line. The loop still ends at `valueCount`, so continuing cannot run on indefinitely. The subkey loop gets the same treatment, bounded by `subkeyCount`.

`ERROR_NO_MORE_ITEMS` has to stay separate from real failures. The counts come from `RegQueryInfoKeyW`, and another process may remove a value or subkey before the loop reaches it. The enumeration then runs out before the count does, which means that the list is complete, not that something was unreadable. Both loops therefore break quietly on that code and write a marker for any other error.

I considered putting the index of the failed value or subkey into the marker, since it would help to locate the entry. It would also make the snapshots less reliable. A test may delete a value and write it back, and the registry does not promise that the value returns to its old position. An unrelated unreadable value could then move from index 1 to index 2, and the two lists would differ although the contents are the same. Without the index, the lines are identical and the comparison counts them, which is enough to notice one failure more or less.

For the reason I use the number alone and not the text that `FormatMessageW` can supply. That text depends on the system language, ends with a line break that would have to be trimmed, and makes each line longer without adding anything that the number does not already identify. The number goes through `std::to_wstring`, which this code already uses for the value type, so nothing new has to be included.

A key that is not there must not be treated as unreadable. `ExportRoot` also serves the export of a single extension, and an extension that is not registered is an ordinary starting state for a test. An `ERROR_FILE_NOT_FOUND` from its open call therefore still adds nothing, and such an export stays an empty list. I apply the same rule to children, since a key that another process deletes between listing and opening is simply gone, and a marker for it would cause failures that have nothing to do with the test. The cost is that a registry link whose target is missing probably reports the same code and also stays without a line, which I accept because no contents are lost there.

The skip list needs attention because of the new child marker. At present `ExportKey` checks the list itself, after the child has been opened, so a child that fails to open never reaches the check. If I only added a marker in that branch, a path that is meant to be left out could still produce a line whenever it refuses access. I move the comparison into `IsSkipped`, use it at the top of `ExportKey` as before, and ask it again before writing a child marker. The comparison still ignores case.

All markers come from one function, `UnreadableLine`, which takes the path, a word for what failed, and the error. The words key, value and subkey separate the cases: for a value or a subkey the path is that of the key being listed, while for a key it is the path of the key itself. The existing `<unreadable>` text changes to this form too. The tests probably never search for the old text, since they work with whole lists, but a quick search for it is worthwhile.

The alternative would be to raise a test failure directly from the export. I decide against it, because a normal machine may well hold keys that the test account cannot read, and those have no bearing on file associations. A marker for such a key is the same in both snapshots, so it cancels out, whereas a direct failure would break every test that takes a snapshot on that machine.

A test should pin down three things. An extension key that denies reading should give exactly one line, `HKCR\` followed by the extension and `<unreadable key, error 5>`. An extension that does not exist should give an empty export. Two exports with no change between them should stay equal even when a subkey denies access, because that is what the existing before/after comparisons depend on.

@@ -3,6 +3,7 @@
  * registry for before/after comparison, and a fixture that clears everything the archiver writes.
  * ExportRegistry walks HKCR, HKCU\Software and HKLM\Software into "path | name | type | hex" lines
  * and sorts them, so two snapshots compare with == and ExportDifference can take set differences.
+ * Where reading fails, an "<unreadable ...>" line with the error number takes the place of the data.
  * The fixture initialises COM, removes all archiver keys, files and chosen extensions, and
  * replaces the settings store. TearDown replaces the store once more before removing, so what the
  * old store writes is deleted too.
@@ -63,25 +64,39 @@
     return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+bool IsSkipped(const std::wstring& path, const std::vector<std::wstring>& skipped)
+{
+    for (const std::wstring& skip : skipped) {
+        if (SameTextNoCase(path, skip)) return true;
+    }
+    return false;
+}
+
+// The export line for something that could not be read, such as "HKCR\.abc <unreadable key, error 5>".
+// For a value or a subkey, path is the key that holds it.
+std::wstring UnreadableLine(const std::wstring& path, const wchar_t* what, LONG error)
+{
+    return path + L" <unreadable " + what + L", error " + std::to_wstring(error) + L">";
+}
+
 // Keys are walked through their parents' handles; depth is bounded in case a link points upwards.
 void ExportKey(HKEY key, const std::wstring& path, int depth, const std::vector<std::wstring>& skipped,
                std::vector<std::wstring>& lines)
 {
     // A skipped path loses its whole subtree, including its own "[path]" line.
-    for (const std::wstring& skip : skipped) {
-        if (SameTextNoCase(path, skip)) return;
-    }
+    if (IsSkipped(path, skipped)) return;
     lines.push_back(L"[" + path + L"]");
     DWORD subkeyCount = 0;
     DWORD longestSubkey = 0;
     DWORD valueCount = 0;
     DWORD longestValueName = 0;
     DWORD largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
-                         &longestValueName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG infoStatus = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                             &valueCount, &longestValueName, &largestData, nullptr, nullptr);
+    if (infoStatus != ERROR_SUCCESS) {
         // An unreadable key still leaves a line, so it shows up in a difference instead of
         // vanishing.
-        lines.push_back(path + L" <unreadable>");
+        lines.push_back(UnreadableLine(path, L"key", infoStatus));
         return;
     }
     // The name buffer fits the longer of subkey and value names plus a terminator. The data buffer
@@ -92,27 +107,42 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        // A failed enumeration stops the value listing; later values of this key are left out.
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Values deleted since they were counted end the listing early; nothing is left out then.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // The line gives no index: a value that is deleted and written back may change the order, and
+        // equal contents must give equal lines.
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(UnreadableLine(path, L"value", status));
+            continue;
+        }
         lines.push_back(path + L" | " + std::wstring(name.data(), nameLength) + L" | " + std::to_wstring(type) + L" | " +
                         Hex(data.data(), size));
     }
     // Past depth 40 a key's values are still listed but its subkeys are not.
     if (depth > 40) return;
-    // All names are gathered first, then each child is opened through this key's handle. A child
-    // that cannot be opened is skipped without a line.
+    // All names are gathered first, then each child is opened through this key's handle.
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0; index < subkeyCount; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(UnreadableLine(path, L"subkey", status));
+            continue;
+        }
         subkeys.emplace_back(name.data(), nameLength);
     }
     for (const std::wstring& subkey : subkeys) {
+        const std::wstring childPath = path + L"\\" + subkey;
         UniqueHkey child;
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) continue;
-        ExportKey(child.get(), path + L"\\" + subkey, depth + 1, skipped, lines);
+        const LONG status = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.put());
+        if (status == ERROR_SUCCESS) {
+            ExportKey(child.get(), childPath, depth + 1, skipped, lines);
+        } else if (status != ERROR_FILE_NOT_FOUND && !IsSkipped(childPath, skipped)) {
+            // A child deleted since its name was listed is gone and leaves no line.
+            lines.push_back(UnreadableLine(childPath, L"key", status));
+        }
     }
 }
 
@@ -125,9 +155,14 @@
         ExportKey(root, rootName, 0, skipped, lines);
         return;
     }
-    // A path that cannot be opened adds nothing to the export.
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-    ExportKey(key.get(), std::wstring(rootName) + L"\\" + path, 0, skipped, lines);
+    const std::wstring fullPath = std::wstring(rootName) + L"\\" + path;
+    const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, key.put());
+    if (status == ERROR_SUCCESS) {
+        ExportKey(key.get(), fullPath, 0, skipped, lines);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // A missing path adds nothing to the export; one that exists but does not open leaves a line.
+        lines.push_back(UnreadableLine(fullPath, L"key", status));
+    }
 }
 
 }  // namespace
